The listing tests run against a fake sysfs tree that differs from the kernel's. Each hidrawN class entry is a plain folder instead of a relative link into the device tree, and each node has a USB device to itself. A pass that mishandles linked entries could satisfy these tests and still find nothing on a real machine.

Lay the tree out as the kernel does. Cover composite devices, trees that mix buses, unplugging and replugging between passes, and links that lead nowhere. Wrongly named entries should be ruled out by name alone, and the out-of-memory test should also reach nodes whose uevent lacks the interface number.

These tests are only as good as the tree they build. `AddNode` makes `class/hidraw/hidrawN` with `create_directories`, so the class entry is a real folder, and puts into it one link, `device`, that points straight at the HID device's folder. The kernel does it differently: the entry in the class folder is itself a relative link, and the node's real folder is deep in the device tree, below the HID device.

The difference matters because it is exactly what the enumeration has to get through. Suppose a pass looked at the type of each class entry and kept only folders. Against the present tree it would keep every node that `AddNode` adds, and on a real system it would keep none. I have no sign that the backend does this, and it probably does not, but a test double should not be more forgiving than the real thing.

A concrete node shows the gap. Today `AddNode(1, kUsbUevent)` gives the folder `class/hidraw/hidraw1`, whose `device` link leads to `devices/usb-1/1-1:1.0/0003:04D8:00DE.1` by a full path through `sys`. With the new layout the same call makes `class/hidraw/hidraw1` a link to `../../devices/pci0000:00/usb1/1-2/1-2:1.0/0003:04D8:00DE.1/hidraw/hidraw1`. Inside that folder `device` is the link `../../../0003:04D8:00DE.1`, which climbs back to the HID device. A reader that follows links as the system does ends in an equivalent place both times, so the expected hardware ID and path stay what they are.

The second limitation is that the present `AddNode` derives the USB folder from the node number, `"usb-" + std::to_string(n)`, with `1-1:1.0` below it every time. Two nodes can therefore never be two interfaces of one device, although that is the case in which the interface number tells nodes apart. I want the place in the device tree to be a parameter, with the simple one-device-per-node form kept as a thin wrapper. The calls that do not care where a node lives then keep their arguments.

So I split the work in two. `AddNodeUnder` takes a parent folder relative to `sys/devices` and builds everything below and around it, and `UsbInterface` names the folder of one interface on one port. `AddNode` uses port `1-` followed by `n + 1`, so node 0 is on port `1-1`. A separate fixture for the kernel's layout would be the smaller change, but the existing cases would then go on running against the unrealistic tree, and those are the ones that should gain from this.

Real node folders also have a `uevent` file of their own, with `MAJOR`, `MINOR` and `DEVNAME`. I write that file too. A pass that read the node's uevent instead of the one behind `device` would find no `HID_ID` there, so the listing tests would catch the mistake. In the present tree there is no such file for it to confuse with the right one.

Relative links bring a risk of their own. If I got the number of `..` steps wrong, every node would be unreadable, and a test that expects a node to be skipped would pass for the wrong reason. `AddNodeUnder` therefore checks with `fs::equivalent` that the class entry's `device` really arrives at the HID device's folder. The check belongs in the helper, because the tests that expect fewer nodes are the ones that could not notice. The helper also returns the folders it made, so that a test can damage or remove a particular piece without rebuilding the path.

The composite test puts three nodes on port `1-2`, on interfaces 0, 1 and 3, with a uevent that has only `HID_ID`. The number can then come only from `bInterfaceNumber` in each interface's own folder, and the three hardware IDs must end in `MI_00`, `MI_01` and `MI_03`. The gap between 1 and 3 is deliberate: hidraw2 has interface 3, so a number taken from the node or from its position in the list would fail.

The mixed tree has an I2C node as hidraw0, a USB node as hidraw1, a Bluetooth node as hidraw2 and another USB node as hidraw3, with the two foreign ones outside the USB branch. Only hidraw1 and hidraw3 may come back. Because a listed node follows each skipped one, this also pins down that a node of another bus does not end the pass. All the HID device folders keep `0003:04D8:00DE.` in their names even for the other buses. That is a simplification, and I say so in the comment on the helper, since the bus that counts is the one in the uevent.

Unplugging has two sides. Between passes, the host must report what is there now: one `LinuxHidHost` first lists two nodes, then only hidraw0 once hidraw1 is taken out, then hidraw0 and hidraw2 after the device returns on the same port under another number. The interface documents the result as the present HID interfaces, so a list remembered from an earlier pass would be wrong. Using one host for all three passes is essential here, because a fresh host each time would hide exactly that fault.

During a pass, a device can disappear after its class entry has been read. I cannot time that reliably in a test, but I can lay out what such a pass would meet. For hidraw1 the whole HID device folder is gone, so the class link leads nowhere. For hidraw2 the node folder is still there but its `device` link is not. Neither has a uevent to read through `device`, so both are skipped, while hidraw0 and hidraw3 on either side stay listed. The present fixture cannot express the first state at all, since its class entry is a folder.

The test of foreign entry names needs the same care. It creates `hidrawx`, `hidraw` and `other7` as empty folders. An empty folder gives the pass nothing to read, so it would probably be skipped even if names were not checked at all. If the three entries link to the same target as `hidraw4`, each is a complete USB node apart from its name, and the expectation of exactly one interface then tests the name rule. The asserted result does not change, only what it proves.

The out-of-memory test has a similar blind spot. Its four nodes have `kUsbUevent`, whose `HID_PHYS` ends in `input0`, as well as a `bInterfaceNumber` file. The uevent already gives the number, so the file is probably never opened and no allocation fails while it is being read. I give nodes 2 and 3 the uevent without `HID_PHYS`, which leaves the file as the only source. The count stays at four, and the descriptor check then covers that reading as well. The backend's handling there still has to hold when the test runs, but the test's own claim is that a failure anywhere leaks nothing.

What remains is small. The FIFO and `/dev/zero` test finds its folder with `fs::canonical` and `parent_path`, which would still work, but the folders that `AddNode` returns say the same thing directly, and its uevent can be the shared constant with the same text. The comments on the file and on the fixture describe the old tree and have to describe the new one. The change is confined to test code, so the library behaves as before.

@@ -1,5 +1,5 @@
-// The hidraw backend's enumeration against a sysfs tree laid out by the test, and what its
-// opens report when they fail.
+// The hidraw backend's enumeration against a sysfs tree that the test lays out as the kernel
+// does, and what its opens report when they fail.
 #include "link/platform/LinuxHidHost.h"
 
 #include <tarvik/HostDiagnostics.h>
@@ -74,12 +74,23 @@
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// A sysfs tree in a temporary folder: <root>/sys/class/hidraw/hidrawN/device links to a HID
-// device folder under <root>/sys/devices, whose parent stands for the USB interface.
+// A sysfs tree in a temporary folder, linked as the kernel links it. The folder of a node is in
+// the device tree, at <root>/sys/devices/<parent>/<HID device>/hidraw/hidrawN. The class entry
+// <root>/sys/class/hidraw/hidrawN is a relative link to that folder, and the link "device" in
+// the folder leads back up to the HID device. For a USB device, <parent> is the folder of the
+// USB interface.
 class FakeSysfs : public ::testing::Test {
 protected:
+    // The folders of one node in the device tree.
+    struct Node {
+        fs::path parent;     // has bInterfaceNumber when it is a USB interface
+        fs::path hidDevice;  // has the uevent with HID_ID
+        fs::path folder;     // has the link "device"
+    };
+
     fs::path root;
     fs::path sys;
+    fs::path hidrawClass;
     std::string dev = "/dev-under-test";
 
     void SetUp() override {
@@ -87,7 +98,8 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
         sys = root / "sys";
-        fs::create_directories(sys / "class" / "hidraw");
+        hidrawClass = sys / "class" / "hidraw";
+        fs::create_directories(hidrawClass);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -95,22 +107,53 @@
         std::ofstream(path) << text;
     }
 
-    // Adds hidrawN. No uevent text leaves the uevent file out; an interface number puts a
-    // bInterfaceNumber file (two hex digits) into the USB interface folder.
-    void AddNode(int n, std::optional<std::string> uevent,
-                 std::optional<std::string> bInterfaceNumber = std::nullopt) {
-        const fs::path usbInterface = sys / "devices" / ("usb-" + std::to_string(n)) / "1-1:1.0";
-        const fs::path hidDevice = usbInterface / ("0003:04D8:00DE." + std::to_string(n));
-        fs::create_directories(hidDevice);
+    // The place in the device tree of one interface of the USB device on `port`. The interfaces
+    // of one device are side by side in the device's folder.
+    static fs::path UsbInterface(const std::string& port, int number) {
+        return fs::path("pci0000:00") / "usb1" / port / (port + ":1." + std::to_string(number));
+    }
+
+    // Adds hidrawN on a HID device below `parent`, a place in the device tree. No uevent text
+    // leaves the HID device's uevent file out; an interface number puts a bInterfaceNumber file
+    // (two hex digits) into `parent`. The HID device's folder is named as a USB one whatever
+    // the uevent says.
+    Node AddNodeUnder(const fs::path& parent, int n, std::optional<std::string> uevent,
+                      std::optional<std::string> bInterfaceNumber = std::nullopt) {
+        const std::string name = "hidraw" + std::to_string(n);
+        Node node;
+        node.parent = sys / "devices" / parent;
+        node.hidDevice = node.parent / ("0003:04D8:00DE." + std::to_string(n));
+        node.folder = node.hidDevice / "hidraw" / name;
+        fs::create_directories(node.folder);
         if (uevent) {
-            WriteFile(hidDevice / "uevent", *uevent);
+            WriteFile(node.hidDevice / "uevent", *uevent);
         }
         if (bInterfaceNumber) {
-            WriteFile(usbInterface / "bInterfaceNumber", *bInterfaceNumber + "\n");
+            WriteFile(node.parent / "bInterfaceNumber", *bInterfaceNumber + "\n");
         }
-        const fs::path node = sys / "class" / "hidraw" / ("hidraw" + std::to_string(n));
-        fs::create_directories(node);
-        fs::create_directory_symlink(hidDevice, node / "device");
+        // The node has a uevent of its own, which says nothing of the HID device.
+        WriteFile(node.folder / "uevent",
+                  "MAJOR=240\nMINOR=" + std::to_string(n) + "\nDEVNAME=" + name + "\n");
+        fs::create_directory_symlink(fs::path("../../..") / node.hidDevice.filename(),
+                                     node.folder / "device");
+        fs::create_directory_symlink(fs::path("../..") / node.folder.lexically_relative(sys),
+                                     hidrawClass / name);
+        // A link that missed its target would look like a node that the pass rightly skips.
+        EXPECT_TRUE(fs::equivalent(hidrawClass / name / "device", node.hidDevice));
+        return node;
+    }
+
+    // Adds hidrawN on interface 0 of a USB device of its own, on port 1-(N+1).
+    Node AddNode(int n, std::optional<std::string> uevent,
+                 std::optional<std::string> bInterfaceNumber = std::nullopt) {
+        return AddNodeUnder(UsbInterface("1-" + std::to_string(n + 1), 0), n, uevent,
+                            bInterfaceNumber);
+    }
+
+    // Takes a node and its HID device out of the tree, as unplugging does.
+    void Unplug(const Node& node) {
+        fs::remove(hidrawClass / node.folder.filename());
+        fs::remove_all(node.hidDevice);
     }
 
     std::vector<HidHost::Interface> List() {
@@ -121,6 +164,8 @@
 constexpr const char* kUsbUevent =
     "DRIVER=hid-generic\nHID_ID=0003:000004D8:000000DE\nHID_NAME=Tarvik bridge\n"
     "HID_PHYS=usb-0000:00:14.0-2/input0\nHID_UNIQ=\nMODALIAS=hid:b0003g0001v000004D8p000000DE\n";
+// Leaves the interface number to the bInterfaceNumber file.
+constexpr const char* kUeventWithoutPhys = "HID_ID=0003:000004D8:000000DE\n";
 
 TEST_F(FakeSysfs, ListsNodesInNumericOrderWithTheirDevicePaths) {
     AddNode(10, kUsbUevent);
@@ -134,6 +179,33 @@
     for (const auto& iface : interfaces) {
         EXPECT_EQ(iface.hardwareId, u"HID\\VID_04D8&PID_00DE&MI_00");
     }
+}
+
+// The nodes of a composite device share the USB device's folder; the number of each comes from
+// the folder of its own interface.
+TEST_F(FakeSysfs, ListsEachInterfaceOfACompositeDevice) {
+    AddNodeUnder(UsbInterface("1-2", 0), 0, kUeventWithoutPhys, "00");
+    AddNodeUnder(UsbInterface("1-2", 1), 1, kUeventWithoutPhys, "01");
+    AddNodeUnder(UsbInterface("1-2", 3), 2, kUeventWithoutPhys, "03");
+    const auto interfaces = List();
+    ASSERT_EQ(interfaces.size(), 3u);
+    EXPECT_EQ(interfaces[0].hardwareId, u"HID\\VID_04D8&PID_00DE&MI_00");
+    EXPECT_EQ(interfaces[1].hardwareId, u"HID\\VID_04D8&PID_00DE&MI_01");
+    EXPECT_EQ(interfaces[2].hardwareId, u"HID\\VID_04D8&PID_00DE&MI_03");
+    EXPECT_EQ(interfaces[2].path, Wide(dev + "/hidraw2"));
+}
+
+// Nodes of other buses are elsewhere in the device tree, and do not end the pass.
+TEST_F(FakeSysfs, PicksTheUsbNodesOutOfAMixedTree) {
+    AddNodeUnder("platform/i2c-1/i2c-touchpad", 0, "HID_ID=0018:000004D8:000000DE\n");
+    AddNodeUnder(UsbInterface("1-2", 0), 1, kUsbUevent);
+    AddNodeUnder("virtual/misc/uhid", 2,
+                 "HID_ID=0005:000004D8:000000DE\nHID_PHYS=aa:bb:cc:dd:ee:ff\n");
+    AddNodeUnder(UsbInterface("1-3", 0), 3, kUsbUevent);
+    const auto interfaces = List();
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].path, Wide(dev + "/hidraw1"));
+    EXPECT_EQ(interfaces[1].path, Wide(dev + "/hidraw3"));
 }
 
 struct UeventCase {
@@ -229,9 +301,11 @@
 
 TEST_F(FakeSysfs, IgnoresEntriesThatAreNotHidrawNodes) {
     AddNode(4, kUsbUevent);
-    fs::create_directories(sys / "class" / "hidraw" / "hidrawx");
-    fs::create_directories(sys / "class" / "hidraw" / "hidraw");
-    fs::create_directories(sys / "class" / "hidraw" / "other7");
+    // The entries lead to a USB node, so that only their names rule them out.
+    const fs::path target = fs::read_symlink(hidrawClass / "hidraw4");
+    for (const char* name : {"hidrawx", "hidraw", "other7"}) {
+        fs::create_directory_symlink(target, hidrawClass / name);
+    }
     const auto interfaces = List();
     ASSERT_EQ(interfaces.size(), 1u);
     EXPECT_EQ(interfaces[0].path, Wide(dev + "/hidraw4"));
@@ -240,6 +314,40 @@
 TEST_F(FakeSysfs, NoHidrawClassMeansNoInterfaces) {
     fs::remove_all(sys / "class");
     EXPECT_TRUE(List().empty());
+}
+
+// One host, several passes: each lists what is plugged in at its time.
+TEST_F(FakeSysfs, EachPassSeesTheTreeAsItIsThen) {
+    AddNode(0, kUsbUevent);
+    const Node unplugged = AddNode(1, kUsbUevent);
+    LinuxHidHost host(sys.string(), dev);
+    EXPECT_EQ(host.ListHidInterfaces().size(), 2u);
+
+    Unplug(unplugged);
+    auto interfaces = host.ListHidInterfaces();
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].path, Wide(dev + "/hidraw0"));
+
+    AddNodeUnder(UsbInterface("1-2", 0), 2, kUsbUevent);  // the same port, another number
+    interfaces = host.ListHidInterfaces();
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].path, Wide(dev + "/hidraw0"));
+    EXPECT_EQ(interfaces[1].path, Wide(dev + "/hidraw2"));
+}
+
+// What a pass meets when devices are unplugged under it: their nodes are skipped, the others
+// are listed.
+TEST_F(FakeSysfs, SkipsNodesWhoseLinksLeadNowhere) {
+    AddNode(0, kUsbUevent);
+    const Node gone = AddNode(1, kUsbUevent);
+    const Node cutOff = AddNode(2, kUsbUevent);
+    AddNode(3, kUsbUevent);
+    fs::remove_all(gone.hidDevice);        // the class entry is left without a target
+    fs::remove(cutOff.folder / "device");  // the node is left without its HID device
+    const auto interfaces = List();
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].path, Wide(dev + "/hidraw0"));
+    EXPECT_EQ(interfaces[1].path, Wide(dev + "/hidraw3"));
 }
 
 // Files in sysfs that are not regular files: a FIFO or a device where a uevent or an interface
@@ -258,11 +366,10 @@
 TEST_P(OddSysfsFiles, NeitherBlockNorFeedThePass) {
     const OddFileCase& c = GetParam();
     AddNode(0, kUsbUevent);
-    AddNode(1, c.asUevent ? std::nullopt
-                          : std::optional<std::string>("HID_ID=0003:000004D8:000000DE\n"));
-    const fs::path hidDevice = fs::canonical(sys / "class" / "hidraw" / "hidraw1" / "device");
+    const Node node = AddNode(
+        1, c.asUevent ? std::nullopt : std::optional<std::string>(kUeventWithoutPhys));
     const fs::path odd =
-        c.asUevent ? hidDevice / "uevent" : hidDevice.parent_path() / "bInterfaceNumber";
+        c.asUevent ? node.hidDevice / "uevent" : node.parent / "bInterfaceNumber";
     if (c.fifo) {
         ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
     } else {
@@ -307,8 +414,10 @@
 // A pass that runs out of memory at any point keeps no descriptor and no directory stream: the
 // k-th allocation of the pass throws, for every k until a pass completes.
 TEST_F(FakeSysfs, PassThatRunsOutOfMemoryAnywhereLeaksNothing) {
+    // Two nodes have the interface number in the uevent; for the other two the pass has to read
+    // the bInterfaceNumber file as well.
     for (int n = 0; n < 4; ++n) {
-        AddNode(n, kUsbUevent, "00");
+        AddNode(n, n < 2 ? kUsbUevent : kUeventWithoutPhys, "00");
     }
     const std::size_t all = List().size();
     ASSERT_EQ(all, 4u);
